The profile plot tests repeat themselves where they should state one fact. Both axes' auto range is checked by the same pair of lines twice, each screenshot needs its page shown by hand first, and the choice between circles and no symbol is spelled out three times. The expected axis scale is also written twice, from iterators that stay valid only if the clicks never reallocate `oRootX`. Please simplify this so that each of these rules is stated once and the scale check no longer depends on that storage. Test names, screenshot names and the strength of the checks must stay as they are.

The two tests do sound work, but several of their rules are written out at each place of use. The pair of expectations on `autoRangeX()` and `autoRangeY()` stands before the screenshots and again after them. The conditional that picks `Symbol::Circle` or `Symbol::None` stands three times, once with its branches swapped. The division of a chord by `*hi - *lo` stands twice. A reader has to compare these copies to learn that they mean the same thing.

The scale part is more than untidy. It takes `lo` and `hi` from `std::minmax_element` after the first click on `cbScaleProfiles`, then dereferences them again after the second click. The present comment admits that `oRootX` must not be reallocated in between. That is a condition on the handler behind the check box, and the test neither controls it nor checks it. If a handler ever rebuilt the profile, the last expectation would read through dangling iterators, which is undefined behaviour and not a clean failure.

I replace the iterators with a small function, `scaleForChord`, that takes the `WingData` and a chord, finds the extent and returns the quotient. Each expectation calls it after its own click, so no iterator outlives the function. Storing the extent in a local `double` would also remove the dangling risk, but it would leave the division written twice, and the second check would compare against an extent read before the second click. Reading it afresh ties each check to the profile that is loaded at that moment.

With numbers, take a profile whose x runs from 0 to 1 and a `cRoot` value of 200. The present lines expect 200 / 1 = 200 with scaling on and 1.0 / 1 = 1 with it off. The new lines call `scaleForChord(d, 200)` and `scaleForChord(d, 1.0)` and expect the same 200 and 1. With x from 0 to 2, both forms give 100 and 0.5. The operands and the division are the same, so `EXPECT_DOUBLE_EQ` compares the same values as today.

The actual scale gets a reader of its own, `rootAxisScale`, because the chain through `plotItem()` and `getAxis("bottom")` is also repeated. I keep the `EXPECT_DOUBLE_EQ` in the test body and let the helpers return plain values. A void helper holding the expectation would be shorter at the call, but every failure would then point to a line inside the helper, and one could not tell whether scaling on or scaling off had failed.

The same thought decides the auto range check. A helper that returns a `bool` for both axes would be equally strict, yet a failure would no longer say which axis had stopped following its data. So `followsItsData` returns a `testing::AssertionResult`. If x follows and y does not, the present lines fail on the `autoRangeY()` expectation; the new line fails with the text "auto range x: true, y: false". If both have stopped, today there are two failures and afterwards there is one that reports both axes. The check still passes only when both are true.

The switch from `shown` to a symbol becomes `pointSymbol`. When `shown` is true, the three expectations are Circle, None, Circle, and when it is false they are None, Circle, None, exactly as now. I pass `shown` or `!shown` and do not read the box again after a click. Reading it again would let the test pass when a click misses the indicator, because neither the box nor the curve would have changed.

For the screenshots, `screenshot` now takes the widget whose page is wanted and calls `showPage` before it does anything else. Both present uses already follow that order, so the pages are shown, replotted and grabbed in the same sequence. The order matters because a plot that is not shown draws nothing on a replot. The function has to stay `void`, since the `ASSERT_TRUE` on saving can only return from a void function. The file names `profiles_page` and `transformed_page` stay.

I considered letting `clickBox` show its page in the same way, and I leave it alone. The second test reads the state of its boxes before the first click, and moving the page change behind those reads would alter when pending events are processed. That is probably harmless, but it changes the sequence under test and is not needed to remove this repetition. The repeated opening lines of the two tests can also stay, because the order of the root folder and the window is easiest to see there.

No new include is needed: `<algorithm>` already serves `std::minmax_element`, and the assertion types come with gtest. The helpers sit beside the existing ones, so nothing outside the file is affected, and the test names do not change. The comment about reallocation goes, because the condition it describes no longer exists, and the worked example of a chord of 200 moves to the function that does the division. No extra test is called for, since the existing expectations exercise every helper, and `pointSymbol` in both of its branches.

@@ -50,14 +50,45 @@
                       box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center());
 }
 
-// Saved beside the test program, to be looked at.
-void screenshot(MainWindow& w, const char* name)
+// Shows the page that holds the widget and saves the window beside the test program, to be looked
+// at.
+void screenshot(MainWindow& w, QWidget* inside, const char* name)
 {
+    showPage(w, inside);
     QDir().mkpath("screenshots");
     for (auto* plot : w.findChildren<PlotWidget*>())
         plot->replot();
     // A failed ASSERT here leaves only this helper; the calling test runs on.
     ASSERT_TRUE(w.grab().save(QStringLiteral("screenshots/%1.png").arg(name)));
+}
+
+// Holds while both axes of the plot fit their data. A failure reports each axis, so one check is
+// enough to see which of them stopped.
+testing::AssertionResult followsItsData(const PlotWidget* plot)
+{
+    const ViewBox* view = plot->getViewBox();
+    if (view->autoRangeX() && view->autoRangeY())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "auto range x: " << view->autoRangeX() << ", y: " << view->autoRangeY();
+}
+
+// The symbol of a profile curve with its points shown or hidden.
+Symbol pointSymbol(bool shown)
+{
+    return shown ? Symbol::Circle : Symbol::None;
+}
+
+double rootAxisScale(MainWindow& w)
+{
+    return w.plotORoot->plotItem().getAxis("bottom").scale();
+}
+
+// Chord over x extent: a chord of 200 over an extent of 1 gives 200. The extent is read afresh on
+// every call, so the profile may be rebuilt between two calls.
+double scaleForChord(const WingData& d, double chord)
+{
+    const auto [lo, hi] = std::minmax_element(d.oRootX.begin(), d.oRootX.end());
+    return chord / (*hi - *lo);
 }
 
 TEST(ProfilePlots, TheLoadedPairIsDrawnOnBothPages)
@@ -83,15 +114,11 @@
     const auto le = std::max_element(d.tRootX.begin(), d.tRootX.end()) - d.tRootX.begin();
     EXPECT_EQ(p.ptsListRootText->text(), QString("Edges pts : 0 -> %1 -> %2").arg(le).arg(d.tRootX.size() - 1));
     // The root's transformed view follows its data; the tip's shows the same.
-    EXPECT_TRUE(w->plotTRoot->getViewBox()->autoRangeX());
-    EXPECT_TRUE(w->plotTRoot->getViewBox()->autoRangeY());
-    showPage(*w, w->plotORoot);
-    screenshot(*w, "profiles_page");
-    showPage(*w, w->plotTRoot);
-    screenshot(*w, "transformed_page");
+    EXPECT_TRUE(followsItsData(w->plotTRoot));
+    screenshot(*w, w->plotORoot, "profiles_page");
+    screenshot(*w, w->plotTRoot, "transformed_page");
     // Checked again because showing and redrawing the pages must not switch auto range off.
-    EXPECT_TRUE(w->plotTRoot->getViewBox()->autoRangeX());
-    EXPECT_TRUE(w->plotTRoot->getViewBox()->autoRangeY());
+    EXPECT_TRUE(followsItsData(w->plotTRoot));
 }
 
 TEST(ProfilePlots, ShowPointsAndScaleSwitchesClickedOnTheForm)
@@ -105,14 +132,14 @@
     // Read, not assumed, so the test holds for either default: if shown is true, the symbol goes
     // Circle, None, Circle.
     const bool shown = w->cbShowPoints->isChecked();
-    EXPECT_EQ(p.linePlotTRoot->symbol(), shown ? Symbol::Circle : Symbol::None);
+    EXPECT_EQ(p.linePlotTRoot->symbol(), pointSymbol(shown));
     clickBox(w->cbShowPoints);
-    EXPECT_EQ(p.linePlotTRoot->symbol(), shown ? Symbol::None : Symbol::Circle);
+    EXPECT_EQ(p.linePlotTRoot->symbol(), pointSymbol(!shown));
     EXPECT_EQ(p.linePlotTTip->symbol(), p.linePlotTRoot->symbol());
     // Hiding the points changes the symbol only; the line keeps its data.
     EXPECT_FALSE(p.linePlotTRoot->xData().empty());
     clickBox(w->cbShowPoints);
-    EXPECT_EQ(p.linePlotTRoot->symbol(), shown ? Symbol::Circle : Symbol::None);
+    EXPECT_EQ(p.linePlotTRoot->symbol(), pointSymbol(shown));
     EXPECT_EQ(p.linePlotTRoot->options().symbolSize, 5);
 
     showPage(*w, w->cbScaleProfiles);
@@ -120,12 +147,10 @@
     ASSERT_FALSE(w->cbScaleProfiles->isChecked());
     clickBox(w->cbScaleProfiles);
     const WingData& d = w->core().data;
-    const auto [lo, hi] = std::minmax_element(d.oRootX.begin(), d.oRootX.end());
-    // Chord over x extent: a chord of 200 over an extent of 1 gives 200, and 1 once switched off.
-    // The iterators are used again below, so oRootX must not be reallocated by the clicks.
-    EXPECT_DOUBLE_EQ(w->plotORoot->plotItem().getAxis("bottom").scale(), w->cRoot->value() / (*hi - *lo));
+    EXPECT_DOUBLE_EQ(rootAxisScale(*w), scaleForChord(d, w->cRoot->value()));
     clickBox(w->cbScaleProfiles);
-    EXPECT_DOUBLE_EQ(w->plotORoot->plotItem().getAxis("bottom").scale(), 1.0 / (*hi - *lo));
+    // Switched off, the profile is shown at chord 1.
+    EXPECT_DOUBLE_EQ(rootAxisScale(*w), scaleForChord(d, 1.0));
 }
 
 } // namespace
